A SELECT that carries a modifier such as SQL_NO_CACHE, HIGH_PRIORITY or SQL_CALC_FOUND_ROWS is never planned for deferred pictures. Its blob columns are fetched in full, although these modifiers do not change the values in the rows. Adding one to a listing query therefore silently brings back the cost that deferring avoids.

Such statements should be planned like the same SELECT without the modifier, also when several modifiers are combined, and the modifiers should stay in the rewritten text. DISTINCT and DISTINCTROW must still be refused, wherever they stand among the modifiers.

At present planDeferredBlobs looks at the token right after SELECT and compares it with a list of eleven modifiers. Any match returns std::nullopt. The list puts distinct and distinctrow beside words like sql_no_cache and straight_join, so a hint to the server is treated in the same way as a request to merge rows. The header describes a refused statement as one that is fetched as it is, which means that every picture travels with its row.

Only two of those eleven words give a reason to refuse. DISTINCT and DISTINCTROW drop equal rows. If a picture becomes NULL, two rows that differ only in that picture become equal, and one of them disappears. The other nine words choose how the server runs the statement, ask for a row count, or, in the case of ALL, state the default. The values in the rows are the same with or without them, so putting NULL in place of a picture is as safe there as in a bare SELECT.

It is not enough to shorten the list. The select list is assumed to start at token 1, because current.first is 1 and the loop also starts at 1. If SQL_NO_CACHE were simply let through, it would become part of the first item. For "SELECT SQL_NO_CACHE * FROM members" that item would have two tokens and would probably no longer be recognised as a star. If the first item were a picture, the modifier would probably be overwritten along with it. The start of the list therefore has to be computed, and both places have to use it.

I put this into a helper, selectListStart, which returns the index of the first token after SELECT and its modifiers, or nothing when the statement cannot be rewritten. It also takes over the check that the statement begins with SELECT, since the two questions belong together. A small isOneOf template compares a token with an array of words through isWord, so the match still ignores case and still never accepts a backticked name.

Looking only at the first word is sufficient today because any modifier there ends the matter. Once some modifiers are stepped over, that is no longer true: in "SELECT HIGH_PRIORITY DISTINCT id, photo FROM members" the DISTINCT is the second word. The helper therefore walks through the modifiers until it meets a token that is not one, and it returns nothing if it meets distinct or distinctrow on the way. That statement is refused now because of HIGH_PRIORITY, and it will be refused afterwards because of DISTINCT.

Take "SELECT SQL_NO_CACHE id, photo FROM members", where id is the primary key and photo is a blob with a reported length of 65535. Under the present lines t[1] is SQL_NO_CACHE, it matches, and the result is std::nullopt. Under the new lines the list starts at token 2, the items are id and photo, and the rewritten text should be "SELECT SQL_NO_CACHE id, NULL AS `photo` FROM members". The modifier survives because it lies before the first item, and the rewriting probably touches only the text of the items.

There is a trap when nothing separates the modifier from what follows. In "SELECT ALL*FROM members" the star touches ALL, and if the first column were a picture, the replacement would begin with NULL and run into the modifier as ALLNULL. Likewise, "sql_cache.photo" is a column of a table that happens to be called sql_cache, not a modifier followed by a list. Both texts are refused today when they come right after SELECT. I keep it so by returning nothing when the next token starts exactly where the modifier ends.

I considered removing the modifiers from the text and planning what remains. That would make the item positions simple again, but it would change what the server is asked to do: SQL_CALC_FOUND_ROWS has an effect that a later statement may read, and STRAIGHT_JOIN fixes the join order. Leaving the words where the author wrote them avoids that question.

Callers need no change. The dataset code passes its text and the described columns to planDeferredBlobs and stores the optional plan, and the signature stays as it is. The difference it can notice is that a statement with one of the nine modifiers may now yield a plan. The header names DISTINCT, UNION and several stars as forms that are not rewritten, and this remains correct.

A test should pin down the rewritten text for one modifier and for two together, for example SQL_NO_CACHE followed by STRAIGHT_JOIN, and also for a star after a modifier. It should check that DISTINCT is refused both directly after SELECT and after another modifier, and that "SELECT ALL*FROM members" gives no plan. A statement with a modifier but no list, such as "SELECT ALL FROM members", should also give no plan. I would still check whether an existing test expects one of the nine modifiers to be refused.

@@ -2,7 +2,8 @@
  * Rewrites a plain SELECT so that its large binary columns come back as NULL, and records for each
  * one the real table, column and primary-key columns in the result, so the value can be read again
  * by key. planDeferredBlobs first picks the blob columns whose whole key is in the result. It then
- * tokenizes the text, splits the select list at top-level commas and maps each item to result
+ * tokenizes the text, steps over SELECT and its modifiers (giving up at DISTINCT), splits the
+ * select list at top-level commas and maps each item to result
  * columns, with a star taking all the columns left over. Items holding such a column are replaced
  * from the end backwards. statementHead uses the same tokenizer to cut a statement after its FROM
  * clause. Any text the tokenizer cannot follow makes both functions give up.
@@ -132,6 +133,15 @@
     return t.kind == Token::Word && QStringView(s).mid(t.start, t.end - t.start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+template<size_t N>
+bool isOneOf(const QString &s, const Token &t, const char *const (&words)[N])
+{
+    for (const char *word : words)
+        if (isWord(s, t, word))
+            return true;
+    return false;
+}
+
 bool isSymbol(const QString &s, const Token &t, QChar c)
 {
     return t.kind == Token::Symbol && s[t.start] == c;
@@ -144,6 +154,33 @@
         return text;
     // Backticks are stripped and doubled ones undone: `a``b` gives a`b.
     return text.mid(1, text.size() - 2).replace(QLatin1String("``"), QLatin1String("`"));
+}
+
+// The index of the select list's first token, after SELECT and its modifiers. Nothing when the
+// statement does not begin with the word SELECT, or when its modifiers rule out a rewrite.
+std::optional<size_t> selectListStart(const QString &s, const std::vector<Token> &t)
+{
+    // These drop equal rows, and rows that differ only in a picture become equal once it is NULL.
+    static const char *const refused[] = {"distinct", "distinctrow"};
+    // These do not change the values in the rows, so they are stepped over and stay in the text.
+    static const char *const harmless[] = {"all", "high_priority", "straight_join", "sql_small_result",
+                                           "sql_big_result", "sql_buffer_result", "sql_cache",
+                                           "sql_no_cache", "sql_calc_found_rows"};
+    if (t.empty() || !isWord(s, t.front(), "select"))
+        return std::nullopt;
+    size_t i = 1;
+    // All modifiers are looked at, to find the DISTINCT of "SELECT SQL_NO_CACHE DISTINCT a" too.
+    for (; i < t.size(); ++i) {
+        if (isOneOf(s, t[i], refused))
+            return std::nullopt;
+        if (!isOneOf(s, t[i], harmless))
+            break;
+        // Text that touches the word is refused: "sql_cache.photo" is a column, and in "ALL*" a
+        // replaced star would run into the modifier.
+        if (i + 1 < t.size() && t[i + 1].start == t[i].end)
+            return std::nullopt;
+    }
+    return i;
 }
 
 // One item of the select list: its tokens, and whether it is a star.
@@ -245,27 +282,21 @@
         return std::nullopt;
 
     const auto tokens = tokenize(sql);
-    // The statement must begin with the word SELECT. Only the first word after it is checked
-    // against the modifiers, and any match refuses the rewrite.
-    if (!tokens || tokens->empty() || !isWord(sql, tokens->front(), "select"))
+    if (!tokens)
         return std::nullopt;
     const std::vector<Token> &t = *tokens;
-    static const char *const modifiers[] = {"distinct", "distinctrow", "all", "high_priority", "straight_join",
-                                            "sql_small_result", "sql_big_result", "sql_buffer_result", "sql_cache",
-                                            "sql_no_cache", "sql_calc_found_rows"};
-    if (t.size() > 1)
-        for (const char *m : modifiers)
-            if (isWord(sql, t[1], m))
-                return std::nullopt;
-
-    // The select list: from after SELECT to the FROM of the same level.
+    const auto listStart = selectListStart(sql, t);
+    if (!listStart)
+        return std::nullopt;
+
+    // The select list: from after SELECT and its modifiers to the FROM of the same level.
     std::vector<Item> items;
     size_t from = 0;
     Item current;
-    current.first = 1;
+    current.first = int(*listStart);
     // Only top-level commas split items. An empty item, as in "a,,b" or a leading comma, refuses
     // the statement.
-    for (size_t i = 1; i < t.size(); ++i) {
+    for (size_t i = *listStart; i < t.size(); ++i) {
         if (t[i].depth != 0)
             continue;
         if (isWord(sql, t[i], "from")) {
